The group tests check a failed commit only for planning. A change or deletion of a course's entries that swallows a full disk, or leaves half its work behind, passes unnoticed. The planning check also accepts an error without any text, and cancelling is tried only right before the commit.

Failed and cancelled group writes should be held to the same standard: a database error carries a text to show, the stored entries keep their texts, and the connection is free for the next write. Change and deletion must then succeed too. When such a check fails, it should name the write concerned.

The three group writes, `group::plan`, `group::change` and `group::remove`, each promise one transaction that either goes in completely or leaves nothing. The test that pins this down arms a `FailingCommit`, but then calls only `group::plan`. If `group::remove` ignored the error of its commit and returned 2 as though all were well, no check in this test would notice. The same holds for `group::change`.

The check on the failing plan is also weak in itself. It compares `dbErrorText` with an empty `QString` and then counts the rows of `Trainingsplan`. `dbErrorText` joins the number, a blank and the description, so an error with number -2147467259 and no description gives the number followed by a blank. That differs from the empty string and passes today, although the user would get a box with a bare number. Taking the section after the first blank gives an empty string for this input, so the new check fails, while any real description passes.

The row count has a similar blind spot. If the failed plan left a changed Bemerkung on one of the three seeded entries, the count would still be 3. The later query selects only KursNr, Name and Status, so it would not show the change either. I therefore take the key and text columns of every entry before the first failing write and compare them after each one. Ordering by KursNr and Name keeps the comparison stable, because a pair has only one entry. The sort order of umlauts may differ between the engines, but that does not matter, since both readings come from the same database.

I put this comparison into a fixture helper, `expectNothingWritten`, together with a check that the connection is no longer in a transaction. `Transaction` rolls back when its scope is left by an exception, so `inTransaction()` has to be false afterwards. Today this shows only indirectly, when the next call on the same connection manages to begin. The direct check points at the write that left the transaction open, not at an innocent later one. The helper also takes the name of the write and adds it to the failure message, since the same comparison now runs after many calls.

The failing commit needs care on the two engines. On SQLite, `FailingCommit` makes the disk full for the next write into a database file, which stops a change or a deletion as well as a new entry. On a server it refuses only commits with a new training-plan entry. A change or a deletion would go through there, and expecting an error would be wrong. So the plan runs on both engines, and the other two run only when `isPostgres()` is false. The fault covers one write, so it has to be armed anew before each call; on the server it is armed only once, as now.

The alternative would be to extend `FailingCommit` so that the server also refuses updates and deletions. That would change support code that other tests probably use, and this test does not need it to close most of the gap. What remains untested is a refused change or deletion on PostgreSQL, and a comment at the condition says why.

For cancelling, the present callback throws only when `done == total - 1`. A callback that throws on every call stops the write at the first step it reports, when little or nothing has been written yet. Since the step right before the commit is already known to be reported, the callback is certain to be called at least once for all three writes. I run both callbacks over the three writes and compare after every single call. At present one query follows all three cancels, so a stray row would not say which of them left it. I keep that query with its explicit rows, because it also states what the seeded state is.

The K2 entries are read once, before anything fails, and reused for every attempt. This is deliberate: a caller that retries after an error holds the entries it read earlier, and they must still count as current when nothing was written. After `failing.lift()` the change with those same entries has to report Ärger and Zorn as changed and leave status 2 as the only one in K2. The deletion then reads the entries again, since their status is now different, and must return 2 and leave no K2 row.

The course deleted meanwhile is a failure of the same sort. There the number and the text are already compared exactly, but only the K1 rows are counted afterwards. The same helper fits: nothing in the other courses may change, and `db()` must be out of its transaction. The snapshot has to be taken after the two DELETE statements, otherwise the test's own preparation would look like a trace of the failed plan.

No expected error number goes into the failing commits. The two engines fail for different reasons, and the mapping of a full disk to a number still has to be checked in the backends. What I require is a `DbError` with a description, which is what the declarations promise and what a user can act on.

@@ -41,6 +41,19 @@
     {
         e.name = name;
         return e;
+    }
+    // The texts of every stored entry, to tell whether a write left a trace.
+    QStringList stored()
+    {
+        return rows(u"SELECT KursNr, Name, Prioritaet, Quelle, Status, Bemerkung FROM Trainingsplan "
+                    "ORDER BY KursNr, Name"_s);
+    }
+    // After `write` failed or was cancelled on `conn`: the entries are as
+    // `before`, and the connection is free for the next write.
+    void expectNothingWritten(const char *write, const Connection &conn, const QStringList &before)
+    {
+        EXPECT_EQ(stored(), before) << write;
+        EXPECT_FALSE(conn.inTransaction()) << write;
     }
     const QString kAbel = u"Abel, Anna"_s, kAerger = u"Ärger, Udo"_s, kZorn = u"Zorn, Zeno"_s;
 };
@@ -104,37 +117,60 @@
     // A course deleted meanwhile takes nobody.
     db().exec(u"DELETE FROM Trainingsplan WHERE KursNr = 'K1'"_s);
     db().exec(u"DELETE FROM Kurs WHERE KursNr = 'K1'"_s);
+    const QStringList before = stored();
     EXPECT_EQ(dbErrorText([&] { group::plan(db(), values(u"K1"_s), {kZorn}); }),
               u"-2147217864 Der Kurs K1 ist nicht mehr vorhanden."_s);
+    expectNothingWritten("plan for a deleted course", db(), before);
     EXPECT_EQ(count(u"Trainingsplan"_s, u"KursNr = 'K1'"_s), 0);
 }
 
 // A commit that fails (disk full, a deferred constraint on the server) and a
-// cancel right before the commit leave the database as it was; the same call
-// then writes.
+// cancel at the first step or right before the commit leave the database as it
+// was and the connection free; the same call then writes.
 TEST_P(GroupEntriesTest, AFailedCommitOrACancelWritesNothingAndTheSameCallWritesLater)
 {
     FailingCommit failing(db(), isPostgres());
     Connection mine = connect();
     const QStringList group{kAbel, kZorn};
-    failing.arm();
-    EXPECT_NE(dbErrorText([&] { group::plan(mine, values(u"K3"_s), group); }), QString());
-    EXPECT_EQ(count(u"Trainingsplan"_s), 3);
+    const std::vector<Entry> k2 = group::entries(mine, u"K2"_s);
+    const QStringList before = stored();
+    ASSERT_EQ(before.size(), 3);
+    const auto expectFailedCommit = [&](const char *write, const std::function<void()> &work) {
+        failing.arm();
+        // Behind the number there is a text for the user.
+        EXPECT_NE(dbErrorText(work).section(u' ', 1), QString()) << write;
+        expectNothingWritten(write, mine, before);
+    };
+    expectFailedCommit("failed plan", [&] { group::plan(mine, values(u"K3"_s), group); });
+    // The server refuses new entries only; a full disk stops every write.
+    if (!isPostgres()) {
+        expectFailedCommit("failed change", [&] { group::change(mine, k2, {.status = u"2"_s}); });
+        expectFailedCommit("failed remove", [&] { group::remove(mine, k2); });
+    }
 
     const auto cancelBeforeCommit = [](qint64 done, qint64 total) {
         if (done == total - 1)
             throw group::Cancelled();
     };
-    EXPECT_THROW(group::plan(mine, values(u"K3"_s), group, cancelBeforeCommit), group::Cancelled);
-    EXPECT_THROW(group::change(mine, group::entries(mine, u"K2"_s), {.status = u"2"_s}, cancelBeforeCommit),
-                 group::Cancelled);
-    EXPECT_THROW(group::remove(mine, group::entries(mine, u"K2"_s), cancelBeforeCommit), group::Cancelled);
+    const auto cancelAtOnce = [](qint64, qint64) { throw group::Cancelled(); };
+    for (const group::Progress &cancel : {group::Progress(cancelBeforeCommit), group::Progress(cancelAtOnce)}) {
+        EXPECT_THROW(group::plan(mine, values(u"K3"_s), group, cancel), group::Cancelled);
+        expectNothingWritten("cancelled plan", mine, before);
+        EXPECT_THROW(group::change(mine, k2, {.status = u"2"_s}, cancel), group::Cancelled);
+        expectNothingWritten("cancelled change", mine, before);
+        EXPECT_THROW(group::remove(mine, k2, cancel), group::Cancelled);
+        expectNothingWritten("cancelled remove", mine, before);
+    }
     EXPECT_EQ(rows(u"SELECT KursNr, Name, Status FROM Trainingsplan ORDER BY KursNr, Status"_s),
               (QStringList{"K1/Abel, Anna/0", "K2/Zorn, Zeno/1", "K2/Ärger, Udo/3"}));
 
     failing.lift();
     EXPECT_EQ(group::plan(mine, values(u"K3"_s), group).planned, group);
     EXPECT_EQ(count(u"Trainingsplan"_s, u"KursNr = 'K3'"_s), 2);
+    EXPECT_EQ(group::change(mine, k2, {.status = u"2"_s}).changed, (QStringList{kAerger, kZorn}));
+    EXPECT_EQ(rows(u"SELECT DISTINCT Status FROM Trainingsplan WHERE KursNr = 'K2'"_s), QStringList{u"2"_s});
+    EXPECT_EQ(group::remove(mine, group::entries(mine, u"K2"_s)), 2);
+    EXPECT_EQ(count(u"Trainingsplan"_s, u"KursNr = 'K2'"_s), 0);
 }
 
 // Only the columns an entry changes are written: another workstation's change
